The tests for the renumbering run leave several of its promises unchecked. No test row can carry a deletion mark, and the helper that reads a table back sees just the number field. The test for a refused run stops at the refusal. Please cover a walk through several consecutive tables, numbers that reach two digits, deleted rows that must not use up a number, dates and categories that must stay as they were, a second run that finds nothing to change, and a run that succeeds once the other holder has let go. A mistake in any of these would misnumber or block real records.

The gap starts in the fixtures. `Row` holds a date, a number and a category, and `fill` stores exactly those three fields for each row, so every record a test can set up is live. `numbers` scans the table and reads back the `no` field alone. A test built from these two helpers therefore cannot say anything about a deleted record, nor about whether a run has altered the date or the category next to the number.

Deleted rows matter because the renumbering hands out consecutive numbers. If a deleted row took part, it would use up a number and leave a hole that no user could explain. Handles in the table engine skip deleted rows in every move and scan, so the program probably gets this right already, and I want a test that keeps it that way.

I give `Row` a fourth member, `deleted`, which defaults to false. The existing initialisers with three values still compile and still mean a live row. `fill` calls `markDeleted` before `write`, because the mark is buffered like a put, so this order is right whether or not the handle buffers. A separate helper that deletes a row afterwards would have to open the table again and find the record, which is more code for the same result.

The deleted case uses three rows of category 1. The row of 114/01/01 is deleted and holds 0001, and the two live rows after it hold 0002 and 0003. The live rows have to end as 0001 and 0002, with two rows numbered and two changed. If the deleted row were counted, the live rows would keep 0002 and 0003, so the expected list separates the two behaviours. The scan behind the helper skips deleted rows as well, which is why the list has two entries and not three.

For the other fields I turn the reading helper into `column`, which takes the field name, and keep `numbers` as a short wrapper that asks for `no`. Existing calls to `numbers` get the same list as before. The alternative was a second scanning function beside the first, but the two would differ in a single field name.

The test for dates and categories reads both columns before the run and compares them afterwards. I compare with a reading taken from the table and not with literals, because raw field bytes may carry padding up to the field width. A comparison of before and after holds whatever the widths are.

The same test then runs the program a second time. Its rows of category 1 are dated 114/02/01 and 113/05/01 and hold 0009 and 0044; a row of category 2 holds 0007 and a row of category 0 holds 0002. The first run gives 0002, 0001 and 0001 and leaves the category 0 row at 0002. The second run meets rows that already have their numbers, so it has to report three rows numbered and none changed, and the list has to stay the same. A run that kept shifting numbers would be dangerous in a maintenance program that users may start more than once.

The scripted answers need care here. `ScriptedDialogs` gives its queued answers to the next boxes, whatever those boxes are, and a completed run shows a report after its question. If both Yes answers were queued at the start, the first run's report box would take the second one, and the second run would get the default No and do nothing. I therefore queue one Yes directly before each run.

The walk needs a case with more than one table to go through. A complete test data directory already has an empty table for association 03, so filling di01, di02 and di03 gives three consecutive tables, and the walk has to end at di04. The test first asserts that di04 has no files, then expects three results in order and di04.dbf in the report. Each table has at least one wrong number, so each result has a change to count.

That case also pins down that every table starts its own count. The earlier row of di01 in category 1 becomes 0001 and the later one 0002, and the first category 1 row of di02 has to become 0001 again, not 0003. Each table belongs to a different association, so a count carried over would mix their documents. I do not check the total number of changes in the report here. How the report adds up several tables still has to be checked, so I rely on the counts in the results.

Two-digit numbers get a small case of their own. Twelve rows of one date and category all start as 0000, and they have to become 0001 to 0012 in the order of entry. Code that put three zeros in front of the count would pass for the first nine rows and produce 00010 for the tenth. The test builds the expected text by padding the count to four characters, which is easier to check than a list of twelve literals.

The exclusive-use test now ends once it has seen that the refused run left 0009 in place. That says nothing about whether the refused run let go of everything it had opened. I extend it: after `other` closes its handle, the test answers Yes again, expects success, and expects the single row of category 1 to become 0001. A handle left behind by the failed run would block this second attempt, and a user would have to restart the program to get past it.

All of this stays within the tests, and the program itself needs no change. I also extend the summary at the top of the file, since it lists what the tests cover and would otherwise leave out deleted rows and the repeated run. The existing checks keep their expected values, and the new cases sit before the test for the declined question.

@@ -1,5 +1,6 @@
 // The renumbering program: the question, the tables walked while they exist, the numbers per
-// category in date order running through the years, the count it reports.
+// category in date order running through the years, the count it reports, the deleted rows it
+// passes over and the second run that finds nothing to change.
 #include "correspondence/di_index.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
     const char* date;
     const char* no;
     const char* dept;
+    bool deleted = false;  // stored with the deletion mark set
 };
 
 // Appends the rows in the given order and creates the table first if it has no files yet. The
@@ -38,22 +40,28 @@
         GO_ASSERT_OK((*h)->putString("date", r.date));
         GO_ASSERT_OK((*h)->putString("no", r.no));
         GO_ASSERT_OK((*h)->putString("dept", r.dept));
+        if (r.deleted) GO_ASSERT_OK((*h)->markDeleted());
         GO_ASSERT_OK((*h)->write());
     }
     // The table must be let go here, because runDiIndex needs it exclusively.
     ws.close("fill");
 }
 
-// Lists the numbers in the order the rows were entered, so an expected list lines up with the rows
-// given to fill().
-std::vector<std::string> numbers(xbase::Workspace& ws, const std::string& dir,
-                                 const std::string& table) {
+// Lists the stored bytes of one field in the order the rows were entered, so an expected list
+// lines up with the rows given to fill(). Deleted rows are left out.
+std::vector<std::string> column(xbase::Workspace& ws, const std::string& dir,
+                                const std::string& table, const std::string& field) {
     std::vector<std::string> out;
     EXPECT_TRUE(xbase::scanOnce(ws, dir, table, "", [&](const xbase::RecordView& v, uint32_t) {
-        out.emplace_back(v.raw(v.fieldIndex("no")));
+        out.emplace_back(v.raw(v.fieldIndex(field)));
         return true;
     }));
     return out;
+}
+
+std::vector<std::string> numbers(xbase::Workspace& ws, const std::string& dir,
+                                 const std::string& table) {
+    return column(ws, dir, table, "no");
 }
 
 }  // namespace
@@ -103,6 +111,102 @@
     EXPECT_NE(report.find("di02.dbf"), std::string::npos) << report;
 }
 
+// Three tables in a row are all walked, and each starts its own count at 0001.
+TEST(DiIndex, WalksConsecutiveTablesAndCountsEachOnItsOwn) {
+    testing_support::DataDirectory dir;
+    ASSERT_TRUE(dir.ok()) << dir.message();
+    xbase::Engine engine;
+    xbase::Workspace ws(engine);
+    fill(ws, dir.path(), "di01", {{"114/03/01", "0008", "1"}, {"114/02/01", "0009", "1"}});
+    fill(ws, dir.path(), "di02", {{"114/01/15", "0005", "1"}, {"114/01/10", "0001", "2"}});
+    fill(ws, dir.path(), "di03", {{"113/12/31", "0005", "1"}});
+    ASSERT_TRUE(data::existingTableFiles(engine, dir.path(), "di04").empty());
+
+    ui::ScriptedDialogs dialogs;
+    dialogs.answerNext(ui::Answer::Yes);
+    auto done = runDiIndex(ws, dir.path(), dialogs);
+    GO_ASSERT_OK(done.status());
+    ASSERT_EQ(done->size(), 3u);
+    EXPECT_EQ((*done)[0].table, "di01");
+    EXPECT_EQ((*done)[0].changed, 2u);
+    EXPECT_EQ((*done)[1].table, "di02");
+    EXPECT_EQ((*done)[1].numbered, 2u);
+    EXPECT_EQ((*done)[1].changed, 1u);  // the row of category 2 had its number already
+    EXPECT_EQ((*done)[2].table, "di03");
+    EXPECT_EQ((*done)[2].changed, 1u);
+    EXPECT_EQ(numbers(ws, dir.path(), "di01"), (std::vector<std::string>{"0002", "0001"}));
+    EXPECT_EQ(numbers(ws, dir.path(), "di02"), (std::vector<std::string>{"0001", "0001"}));
+    EXPECT_EQ(numbers(ws, dir.path(), "di03"), std::vector<std::string>{"0001"});
+    const std::string report = dialogs.messages().back().text;
+    EXPECT_NE(report.find("di04.dbf"), std::string::npos) << report;
+}
+
+// The number keeps its four digits when the count passes nine.
+TEST(DiIndex, KeepsFourDigitsPastNine) {
+    testing_support::DataDirectory dir;
+    ASSERT_TRUE(dir.ok()) << dir.message();
+    xbase::Engine engine;
+    xbase::Workspace ws(engine);
+    fill(ws, dir.path(), "di01", std::vector<Row>(12, Row{"114/01/01", "0000", "1"}));
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 12; ++i) {
+        const std::string digits = std::to_string(i);
+        expected.push_back(std::string(4 - digits.size(), '0') + digits);
+    }
+    ui::ScriptedDialogs dialogs;
+    dialogs.answerNext(ui::Answer::Yes);
+    GO_ASSERT_OK(runDiIndex(ws, dir.path(), dialogs).status());
+    EXPECT_EQ(numbers(ws, dir.path(), "di01"), expected);
+}
+
+// The deleted row has the earliest date; if it took a number, the live rows would keep theirs.
+TEST(DiIndex, DeletedRowsTakeNoNumber) {
+    testing_support::DataDirectory dir;
+    ASSERT_TRUE(dir.ok()) << dir.message();
+    xbase::Engine engine;
+    xbase::Workspace ws(engine);
+    fill(ws, dir.path(), "di01",
+         {{"114/01/01", "0001", "1", true},
+          {"114/01/02", "0002", "1"},
+          {"114/01/03", "0003", "1"}});
+    ui::ScriptedDialogs dialogs;
+    dialogs.answerNext(ui::Answer::Yes);
+    auto done = runDiIndex(ws, dir.path(), dialogs);
+    GO_ASSERT_OK(done.status());
+    ASSERT_EQ(done->size(), 1u);
+    EXPECT_EQ((*done)[0].numbered, 2u);
+    EXPECT_EQ((*done)[0].changed, 2u);
+    EXPECT_EQ(numbers(ws, dir.path(), "di01"), (std::vector<std::string>{"0001", "0002"}));
+}
+
+TEST(DiIndex, KeepsDateAndCategoryAndChangesNothingOnASecondRun) {
+    testing_support::DataDirectory dir;
+    ASSERT_TRUE(dir.ok()) << dir.message();
+    xbase::Engine engine;
+    xbase::Workspace ws(engine);
+    fill(ws, dir.path(), "di01",
+         {{"114/02/01", "0009", "1"},
+          {"113/05/01", "0044", "1"},
+          {"114/01/01", "0007", "2"},
+          {"114/01/01", "0002", "0"}});
+    const auto dates = column(ws, dir.path(), "di01", "date");
+    const auto categories = column(ws, dir.path(), "di01", "dept");
+    const std::vector<std::string> expected{"0002", "0001", "0001", "0002"};
+    ui::ScriptedDialogs dialogs;
+    for (const unsigned changed : {3u, 0u}) {
+        // Queued before each run: the report box of the first would use up a second answer.
+        dialogs.answerNext(ui::Answer::Yes);
+        auto done = runDiIndex(ws, dir.path(), dialogs);
+        GO_ASSERT_OK(done.status());
+        ASSERT_EQ(done->size(), 1u);
+        EXPECT_EQ((*done)[0].numbered, 3u);
+        EXPECT_EQ((*done)[0].changed, changed);
+        EXPECT_EQ(numbers(ws, dir.path(), "di01"), expected);
+        EXPECT_EQ(column(ws, dir.path(), "di01", "date"), dates);
+        EXPECT_EQ(column(ws, dir.path(), "di01", "dept"), categories);
+    }
+}
+
 TEST(DiIndex, NoChangesNothing) {
     testing_support::DataDirectory dir;
     ASSERT_TRUE(dir.ok());
@@ -134,4 +238,9 @@
     EXPECT_FALSE(runDiIndex(ws, dir.path(), dialogs).status());
     other.close("held");
     EXPECT_EQ(numbers(ws, dir.path(), "di01"), std::vector<std::string>{"0009"});
-}
+
+    // With the table free again the run goes through: the refused one left nothing open.
+    dialogs.answerNext(ui::Answer::Yes);
+    GO_ASSERT_OK(runDiIndex(ws, dir.path(), dialogs).status());
+    EXPECT_EQ(numbers(ws, dir.path(), "di01"), std::vector<std::string>{"0001"});
+}
